`orto list` prints the reported words alone, so a user who wants to mend a long text has to search for each one again, even though error messages about the same input already name the file and the line. Please add a `--line-number` option to the list command. With it, each word should be printed as `FILE:LINE: WORD`, with lines counted from 1 within each input and `standard input` as the name for piped text. A file that really has that name should stay reachable after `--`. Output without the option must not change. The help text should describe the option.

The list command reads an input with `getline`, converts each line to engine text, gathers the lines in `block` and hands the block to `flushBlock`. That function calls `walkText` and writes `w.word` plus a newline for each reported word. The position of the word is available at that moment, because each `WalkWord` carries an `offset`, but it is dropped. The user gets a list of words with no hint of where they stand.

`listStream` already keeps a `lineNumber` and uses it in the invalid UTF-8 message, which has the form `%s:%lu: ...`. So the program has a notion of input name and line, and a user has already met the format. I reuse that shape for the words: name, colon, line, colon, space, word. Many editors can jump to a place written like this.

The obstacle is that `flushBlock` runs once for a whole block, not once for each line. When it runs, `lineNumber` is the number of the last line read, which is wrong for most words in a paragraph of several lines. What I need is the number of the block's first line, plus the count of line ends in the block before the word.

The simplest alternative would be to check each line by itself, so that `lineNumber` is always right. I reject it because blocks exist for a reason: the doubled-word test works across line ends, and under `ReportUncappedWords` the first word of a block is held to a capital. Checking by line would change which words are reported, and an option about output format must not do that.

The place of a block goes into a small struct, `BlockPlace`, with the input's name, the first line and a flag that tells whether places are wanted. `listStream` sets `firstLine` whenever it is about to append to an empty `block`. `flushBlock` clears the block each time it checks one, so this holds both after an empty line and after a flush forced by `BlockTarget` in the middle of a paragraph.

Inside `flushBlock` I record the positions of the line ends before calling `walkText`. The function takes its text by non-const reference, so I don't want to rely on the block being untouched afterwards, and the present code clears it right after the call anyway. For each word, `std::lower_bound` over these positions gives the number of line ends before `w.offset`. The positions are collected only when the option is given.

Take a file `notes.txt` with the lines "Teh cat", "sat on the teh", an empty line and "A wrod", and suppose the lexicon knows none of the three misspellings. Today the output is `Teh`, `teh` and `wrod`, one a line. With the option it becomes `notes.txt:1: Teh`, `notes.txt:2: teh` and `notes.txt:4: wrod`.

The arithmetic for that input is easy to follow. The first block starts at line 1 and has line ends at positions 7, 22 and 23. The second "teh" begins at offset 19, so one line end comes before it and the result is 1 + 1 = 2. The empty line closes the block, the next one starts with `firstLine` 4, and "wrod" at offset 2 has no line end before it, so it stays on line 4.

The option itself needs some care. `parseCheckOptions` is shared with the suggest command, and `CheckOptions` has no field for this. A line number means nothing for suggestions, so I keep the option in the list command. `takeLineNumberOption` goes through the arguments first, takes `--line-number` out and passes the others on in their order, followed by a null pointer as in `argv`. Other unknown options still reach the shared parser, which reports them as it does now.

The scan stops at `--`, so a file really called `--line-number` can be given after it and stays in the operands. The scan doesn't know which shared options take a value, so `-d --line-number` gives up its second argument to the new option. I accept that: copying the list of value options here would drift away from the shared parser, and a lexicon of that name can be written as `./--line-number`.

I offer the long form only. A short letter could collide with one that the shared parser uses now or wants later. I also print the file name even for a single input, so that a script reading the output has one format to handle. For standard input the name is the one that `runList` already passes for messages, so words and errors agree on it.

The remaining edge cases follow from the same rule. A byte order mark is erased from the first line before conversion, so it moves no line end. If a later line holds invalid UTF-8, the loop stops and the final `flushBlock` still prints the words gathered so far, with the correct `firstLine`. When the bad line would have begun a new block, the block is empty and nothing is printed. A doubled word split over a line end should be placed on the line of its second occurrence, since that is the word the engine reports.

Without the option, `out` starts empty and receives the converted word and a newline, so the bytes written are the same as today. The exit status follows the same paths as before. The help gets an entry right after the paragraph on exit status, and the comment at the head of the file explains how a word's line is found.

A test should pin down the example above, both with and without the option. It should also cover two files in one run, to show that counting restarts at 1, and piped text, to show the `standard input` name. A paragraph longer than 64 KB with a misspelling near its end would guard the forced flush. One more case should pass `--line-number` after `--` and check that it is treated as a file name.

@@ -7,10 +7,16 @@
  * that memory stays small on any input and a paragraph keeps what a block
  * gives it: the doubled-word test across line ends, and the first word
  * held to a capital under ReportUncappedWords.
+ *
+ * With --line-number each word follows the name of its input and the number
+ * of its line: that of the first line of its block, plus the line ends in
+ * the block before the word.
  */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "check_walk.h"
 #include "lexicons.h"
@@ -29,6 +35,10 @@
           "of the text.  The exit status is 0 whether or not words were found, 1\n"
           "when a file or a lexicon can't be read or the text isn't valid UTF-8,\n"
           "2 for a bad option.\n"
+          "\n"
+          "  --line-number  print each word as FILE:LINE: WORD, with lines counted\n"
+          "                 from 1 in each FILE; the name of piped text is\n"
+          "                 \"standard input\"\n"
           "\n",
           out);
     printReportRulesHelp(out);
@@ -43,11 +53,44 @@
     return true;
 }
 
-/* Checks one block of engine text and prints its reported words. */
-static bool flushBlock(int16_t sid, std::string *block, TextEncoding encoding)
+/* Where a block stands in the user's input. */
+struct BlockPlace {
+    const char *name;        /* the input, as messages name it */
+    unsigned long firstLine; /* the number of the block's first line, from 1 */
+    bool wanted;             /* --line-number: print the place of each word */
+};
+
+/* The positions of the line ends in `text`, in rising order. */
+static std::vector<size_t> findLineEnds(const std::string &text)
+{
+    std::vector<size_t> ends;
+    size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        ends.push_back(at);
+        at = text.find('\n', at + 1);
+    }
+    return ends;
+}
+
+/* "FILE:LINE: " for the word at `offset` of a block with these line ends. */
+static std::string placePrefix(const BlockPlace &place, const std::vector<size_t> &lineEnds,
+                               size_t offset)
+{
+    auto next = std::lower_bound(lineEnds.begin(), lineEnds.end(), offset);
+    unsigned long line = place.firstLine + (unsigned long)(next - lineEnds.begin());
+    return std::string(place.name) + ":" + std::to_string(line) + ": ";
+}
+
+/* Checks one block of engine text and prints its reported words, each
+ * behind its place if that is wanted. */
+static bool flushBlock(int16_t sid, std::string *block, TextEncoding encoding,
+                       const BlockPlace &place)
 {
     if (block->empty())
         return true;
+    std::vector<size_t> lineEnds;
+    if (place.wanted)
+        lineEnds = findLineEnds(*block);
     std::vector<WalkWord> words;
     int16_t rc = walkText(sid, *block, false, &words);
     block->clear();
@@ -56,16 +99,22 @@
         return false;
     }
     for (const WalkWord &w : words) {
-        std::string out = fromEngineText(w.word, encoding);
+        std::string out;
+        if (place.wanted)
+            out = placePrefix(place, lineEnds, w.offset);
+        out += fromEngineText(w.word, encoding);
         out.push_back('\n');
         fwrite(out.data(), 1, out.size(), stdout);
     }
     return true;
 }
 
-/* Lists one input; returns ExitOk, or ExitFailure after a message. */
-static int listStream(int16_t sid, FILE *in, const char *name, TextEncoding encoding)
-{
+/* Lists one input; returns ExitOk, or ExitFailure after a message.  `name`
+ * stands in messages and, with `lineNumbers`, before each word. */
+static int listStream(int16_t sid, FILE *in, const char *name, TextEncoding encoding,
+                      bool lineNumbers)
+{
+    BlockPlace place = {name, 1, lineNumbers};
     std::string block, engine, text;
     char *line = nullptr;
     size_t capacity = 0;
@@ -81,9 +130,11 @@
             status = ExitFailure;
             break;
         }
+        if (block.empty())
+            place.firstLine = lineNumber;
         block += engine;
         if (isBlankLine(text) || block.size() >= BlockTarget) {
-            if (!flushBlock(sid, &block, encoding)) {
+            if (!flushBlock(sid, &block, encoding, place)) {
                 status = ExitFailure;
                 break;
             }
@@ -94,16 +145,40 @@
         status = ExitFailure;
     }
     free(line);
-    if (!flushBlock(sid, &block, encoding))
+    if (!flushBlock(sid, &block, encoding, place))
         status = ExitFailure;
     return status;
 }
 
+/* Takes --line-number, an option of `list` alone, out of the arguments from
+ * argv[first] up to a "--".  `rest` receives the other arguments for
+ * parseCheckOptions, with a null pointer behind them as in argv.  Returns
+ * true if the option was given. */
+static bool takeLineNumberOption(int argc, char **argv, int first, std::vector<char *> *rest)
+{
+    bool given = false;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; i++) {
+        if (i >= first && !optionsEnded) {
+            if (strcmp(argv[i], "--line-number") == 0) {
+                given = true;
+                continue;
+            }
+            optionsEnded = strcmp(argv[i], "--") == 0;
+        }
+        rest->push_back(argv[i]);
+    }
+    rest->push_back(nullptr);
+    return given;
+}
+
 int runList(int argc, char **argv, int first)
 {
+    std::vector<char *> args;
+    bool lineNumbers = takeLineNumberOption(argc, argv, first, &args);
     CheckOptions options;
     initCheckOptions(&options);
-    if (!parseCheckOptions(argc, argv, first, "list", &options))
+    if (!parseCheckOptions((int)args.size() - 1, args.data(), first, "list", &options))
         return ExitUsage;
     if (options.help) {
         printListHelp(stdout);
@@ -118,7 +193,7 @@
         options.operands.push_back("-");
     for (const std::string &name : options.operands) {
         if (name == "-") {
-            if (listStream(set.sid, stdin, "standard input", options.encoding) != ExitOk)
+            if (listStream(set.sid, stdin, "standard input", options.encoding, lineNumbers) != ExitOk)
                 status = ExitFailure;
             continue;
         }
@@ -128,7 +203,7 @@
             status = ExitFailure;
             continue;
         }
-        if (listStream(set.sid, in, name.c_str(), options.encoding) != ExitOk)
+        if (listStream(set.sid, in, name.c_str(), options.encoding, lineNumbers) != ExitOk)
             status = ExitFailure;
         fclose(in);
     }
